When a string or key is too long to encode, amf_encode_value throws AmfTooLong, but by then it may already have appended part of the value to the caller's buffer. An object whose second entry is too long leaves its first entry behind, for example. A caller that catches the exception and keeps using the buffer ends up with a broken message, because the stray bytes run into whatever is appended next. A value refused with AmfTooLong should leave the buffer exactly as it was. The length reported and the bytes of values that do fit must stay the same.

The length limit is enforced in put_text, at the moment a text is about to be written. That is correct for the text itself, because put_text throws before it writes the length or the characters. It is too late for the value that contains the text. put_entries writes a key, encodes its value, and then goes on to the next entry, so everything ahead of the offending text is already in out when AmfTooLong is thrown.

A small example shows it. Take an object with one entry, the key "code" and a value of 65,536 bytes. The present put_entries first calls put_text for the key, which appends 0x00, 0x04 and the four letters, and only then encodes the value, whose put_text throws. The caller's buffer has therefore grown by at least those six bytes, plus any type markers written on the way. There is no end marker, since the line that inserts 0x00, 0x00, 0x09 is never reached.

This matters because amf_encode_value appends to a vector that the caller owns. A caller that catches AmfTooLong and carries on, perhaps with a shorter text, has no sign that the buffer is damaged. A reader of the result would see an object that starts and never ends properly, and would take the next value's bytes for more of that object. amf_encode_values returns its own vector, so a throw there gives the caller no partial result. The direct entry point is the one that needs the fix.

I want the length check to finish for the whole value before the first byte is written. A new check_value visits a value the way the encoder does: a string goes to check_text, an object or an ECMA array goes to check_entries, and the other kinds hold no text, so they need nothing. check_text takes over the comparison with kAmfMaxString and the throw from put_text, unchanged. amf_encode_value then calls check_value first and writes only if that returns.

With the same example, check_entries accepts "code", check_value reaches the 65,536-byte string, and check_text throws AmfTooLong with length 65,536. Nothing has been appended, so a buffer that held three bytes before the call still holds those three bytes. A 65,535-byte string still passes, because the comparison remains a strict greater-than against kAmfMaxString.

The order of the check needs care, because the exception carries a length. If an entry has a key of 70,000 bytes and a value of 65,536 bytes, the present code reports 70,000, since the key is written first. check_entries also tests the key before its value and takes the entries in sequence, so it still reports 70,000. Checking all keys first and the values afterwards would be just as safe for the buffer, but it could change which length a caller gets when several texts are too long.

The recursion has to be separated from the public function. put_entries currently calls amf_encode_value for each nested value. If that stayed, every nested object would be checked again at its own level, and a text ten objects down would be tested about ten times over. I therefore move the writing into an internal put_value, which put_entries calls, and leave amf_encode_value as the check followed by the write. The visitor that does the writing keeps its body, so values that fit produce the same bytes.

The obvious alternative is to remember out.size(), catch the exception and shrink the vector back. It would work, and it would also cover a failed allocation, which the check does not address. It has the same recursion problem, though, because a handler in amf_encode_value would run at each level unless the writer were split off anyway. It also writes bytes only to discard them. Encoding into a temporary vector and appending that at the end would avoid the handler, but every successful encode would then pay for a second copy. The extra walk here only compares sizes and never reads the characters.

Since put_text no longer guards itself, its comment should say what it relies on: check_value has already passed each text that reaches it. All writing starts from amf_encode_value, so that holds as long as nobody calls put_value without the check. The description at the top of the file should also state the new guarantee, because it already mentions AmfTooLong.

A test should start from a buffer with a few known bytes, encode a value that is too long, expect AmfTooLong with the right length, and compare the buffer with its earlier contents. The useful cases are a plain string, an oversized key, an oversized value after a valid entry, and an oversized text inside a nested object and inside an ECMA array. One more case should hold two oversized texts, to pin down which length is reported.

@@ -4,7 +4,8 @@
  * share a reader that loops over key/value pairs until an empty key followed by 0x09, with nesting
  * capped at kAmfMaxDepth. Every decode failure yields nothing rather than an exception, and
  * amf_decode_all stops at the first one. Encoding throws AmfTooLong for a string or key its
- * two-byte length cannot hold.
+ * two-byte length cannot hold. The whole value is checked before its first byte is written, so
+ * that throw leaves the caller's output as it was.
  */
 #include "live/amf0.h"
 
@@ -23,9 +24,40 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void put_text(std::vector<uint8_t>& out, std::string_view s) {
+void check_text(std::string_view s) {
     // A 65,536-byte string throws here rather than having its length silently wrapped to 0.
     if (s.size() > kAmfMaxString) throw AmfTooLong{s.size()};
+}
+
+void check_value(const AmfValue& value);
+
+void check_entries(const AmfEntries& entries) {
+    // The same order as put_entries, so the first text that is too long is the one reported.
+    for (const auto& [key, value] : entries) {
+        check_text(key);
+        check_value(value);
+    }
+}
+
+// Throws AmfTooLong if any string or key in the value, at any depth, cannot be written.
+void check_value(const AmfValue& value) {
+    std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string_view>) {
+                check_text(v);
+            } else if constexpr (std::is_same_v<T, AmfObject> || std::is_same_v<T, AmfEcmaArray>) {
+                check_entries(v.entries);
+            }
+            // The other kinds hold no text.
+        },
+        value.v);
+}
+
+void put_value(std::vector<uint8_t>& out, const AmfValue& value);
+
+void put_text(std::vector<uint8_t>& out, std::string_view s) {
+    // The length fits in two bytes: check_value has already passed each text that gets here.
     put_u16(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -33,7 +65,7 @@
 void put_entries(std::vector<uint8_t>& out, const AmfEntries& entries) {
     for (const auto& [key, value] : entries) {
         put_text(out, key);
-        amf_encode_value(out, value);
+        put_value(out, value);
     }
     // The object end: an empty key (two zero bytes), then the end marker 0x09.
     out.insert(out.end(), {0x00, 0x00, 0x09});
@@ -119,9 +151,8 @@
     }
 }
 
-}  // namespace
-
-void amf_encode_value(std::vector<uint8_t>& out, const AmfValue& value) {
+// Writes a value that check_value has passed; nested values come back here through put_entries.
+void put_value(std::vector<uint8_t>& out, const AmfValue& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -152,6 +183,15 @@
         value.v);
 }
 
+}  // namespace
+
+void amf_encode_value(std::vector<uint8_t>& out, const AmfValue& value) {
+    // Checked once for the whole value, before out is touched. Checking while writing would leave
+    // the entries ahead of a text that is too long in the caller's buffer.
+    check_value(value);
+    put_value(out, value);
+}
+
 std::vector<uint8_t> amf_encode_values(std::span<const AmfValue> values) {
     std::vector<uint8_t> out;
     for (const AmfValue& v : values) amf_encode_value(out, v);
